The command line treats an argument with empty text as if it had not been given. `-i ""` without `--station` starts the ordinary window instead of being refused, `"" a.bin` passes as a single file, and `--station ""` is accepted. A script with an unset variable therefore hides its mistake. The one-file rule and the two `--station` rules should count empty arguments too, with the existing error messages.

The checks in `parseCommandLine` ask what was stored, not what was given. The bare-argument branch looks at `request.imageFile.isEmpty()` to decide whether a file has already been taken, and the check after the loop rebuilds `stationOptions` from the contents of each field in `StationOptions` except `requested`. An empty string is both the initial value of those text fields and a value that a shell can pass, so the two cases cannot be told apart once parsing is over.

Take the arguments `-i ""`. Today `station.imageFile` is empty after the loop, `stationOptions` is false, and the request stays at `Action::Run`, so `handleCommandLine` lets the window start. With the new code the option itself is remembered, and the result is the usage error "le opzioni della postazione valgono solo con --station". For `"" a.bin`, the first argument leaves `request.imageFile` empty, so `a.bin` is accepted as if it were the first file. With the new code it gives "argomento non previsto: a.bin", just as a second file after a non-empty name already does.

I record presence where each argument is recognised, in two local booleans: `fileGiven` for a bare argument and `stationOptionGiven` for `--no-sound` and the value options. The alternative is to refuse empty values outright, but `StationOptions` documents that empty values are taken from the [STATION] section, so a script may rightly pass `--station --operator ""` to get the configured operator. That has to keep working. Comparing each field with `isNull()` would be fragile, because it depends on how the argument strings were built. The booleans also remove the long condition that has to be extended whenever `StationOptions` gains a field. They stay local to the function, since callers only need the finished request.

Some cases need care. A single `""` without `--station` still runs with no file, because nothing conflicts with it. `--station ""` becomes a usage error, and its message has nothing between the colon and the parenthesis because the argument is empty; I accept that, since the hint about `-i` still explains the problem. The station-option check remains limited to `Action::Run`, so `-v -i ""` still passes it and asks for the version. Every non-empty value that made `stationOptions` true comes through one of the two branches that now set `stationOptionGiven`, so those combinations are still refused. The comment about a positive `count` goes away together with the condition it explains.

Tests should pin down `-i ""` and `--journal ""` without `--station`, `"" a.bin`, and `--station ""` as usage errors. They should also pin down that a lone `""` still gives `Action::Run` with an empty `imageFile`, and that `--station --operator ""` is still accepted. `main.cpp` calls both `handleCommandLine` and `parseCommandLine`, and neither signature changes, so nothing there has to follow.

@@ -140,6 +140,9 @@
 {
     CommandLineRequest request;
     bool optionsEnded = false;
+    // What was given is noted here, since an empty argument leaves its field as if it were absent.
+    bool fileGiven = false;
+    bool stationOptionGiven = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
         // A lone "-" is not an option and becomes the file name, and so does every argument after
@@ -147,9 +150,11 @@
         const bool isOption =
             !optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
         if (!isOption) {
-            // Only one bare argument is accepted: "a.bin b.bin" fails on b.bin.
-            if (!request.imageFile.isEmpty())
+            // Only one bare argument is accepted, an empty one included: "a.bin b.bin" fails on
+            // b.bin.
+            if (fileGiven)
                 return usageError(QStringLiteral("argomento non previsto: %1").arg(argument));
+            fileGiven = true;
             request.imageFile = argument;
             continue;
         }
@@ -174,9 +179,11 @@
         }
         if (argument == QLatin1String("--no-sound")) {
             request.station.sound = false;
+            stationOptionGiven = true;
             continue;
         }
         if (isStationValueOption(argument)) {
+            stationOptionGiven = true;
             // The value is the next argument whatever it looks like, so "-p -i" takes "-i" as the
             // port; a missing value is an error.
             if (++index >= arguments.size())
@@ -198,19 +205,13 @@
             continue;
         return usageError(QStringLiteral("opzione sconosciuta: %1").arg(argument));
     }
-    const StationOptions &station = request.station;
-    // Any station value counts, --no-sound included; count above 0 means --count was given, since
-    // zero is refused.
-    const bool stationOptions = !station.imageFile.isEmpty() || !station.ports.isEmpty() ||
-                                station.count > 0 || !station.journalFile.isEmpty() ||
-                                !station.operatorName.isEmpty() || !station.stationName.isEmpty() ||
-                                !station.sha256.isEmpty() || !station.database.isEmpty() ||
-                                !station.sound;
+    // Any station option counts, --no-sound and options with an empty value included.
     // Not checked for --version, so "-v -p 1" still prints the version.
-    if (stationOptions && !station.requested && request.action == CommandLineRequest::Action::Run)
+    if (stationOptionGiven && !request.station.requested &&
+        request.action == CommandLineRequest::Action::Run)
         return usageError(QStringLiteral("le opzioni della postazione valgono solo con --station"));
     // For example, "--station a.bin" is refused; the image goes with -i.
-    if (station.requested && !request.imageFile.isEmpty())
+    if (request.station.requested && fileGiven)
         return usageError(
             QStringLiteral("argomento non previsto: %1 (con --station l'immagine si indica con -i)")
                 .arg(request.imageFile));
